The default fallback fonts are ten fixed absolute paths. A machine that keeps its fonts elsewhere, such as in the user's own font folder, under a data directory named by the environment, or in a Windows installation outside C:, gets no fallback even when a suitable sans font is installed. Labels then have estimated sizes and are not drawn.

Extend the default fallbacks to common sans fonts in the places the environment points to, bold before regular. The present ten paths must stay first and in their order, so machines they already serve see no change. No path should be listed twice.

`defaultFallbackFonts` returns ten literal paths: six bold files and one regular file under `/usr/share/fonts`, two macOS locations of Arial Bold, and `C:/Windows/Fonts/arialbd.ttf`. The comment above it says that the list is tried from the top and that a path which does not exist is passed over. So the list only helps when a font sits at exactly one of these ten places.

That is a narrow target. A font in `~/.fonts` or `~/.local/share/fonts` is missed, and so is one in `/usr/local/share/fonts`. Even inside `/usr/share/fonts`, a package that uses the folder `liberation-sans/` or `noto/` is missed. Windows installed on another drive is missed as well, because the drive letter is part of the literal.

The consequence is severe compared with the cause. `FontLibrary` documents that when no font loads at all, sizes are estimated at 0.6 x size per character and nothing is drawn. The list is the default argument of the constructor, so a library made with only a resolver depends on it whenever a game font is unavailable. A player with a perfectly good font in the home directory then gets blank labels.

I want to solve this inside `defaultFallbackFonts` and not in the search that walks the list. A caller may pass its own fallbacks, and an empty list is a deliberate request for none: the tests build such a library and expect `fontPath` to return an empty string. If the search itself went looking in system folders, those callers would suddenly get a font. Extending only the default list leaves explicit lists alone.

The obvious alternative is to walk the font directories recursively and pick something that looks bold and sans. I decide against it. The default argument is evaluated at each construction that omits the list, so the walk would happen even when the game's own fonts all load. A machine can hold thousands of font files, and guessing weight and style from file names would make the choice hard to predict. Composing candidate paths from known directories and known file names touches no file, and the order of preference stays explicit.

The candidates come from two parts. `kFontFiles` lists fifteen combinations of a folder, a bold file name and a regular file name, covering DejaVu Sans, Liberation Sans, Noto Sans and Arial. Each family also has an entry with an empty folder, because people who install a font by hand usually drop the file straight into the font directory. `fontDirectories` supplies the directories, with the user's own before the shared ones on Unix-like systems.

For the directories I follow the XDG base directory convention. `XDG_DATA_HOME` falls back to `.local/share` under `HOME`, and `XDG_DATA_DIRS` falls back to `/usr/local/share:/usr/share`; an empty variable counts as unset. The older `.fonts` folder and the `Library/Fonts` folder of macOS are also taken from `HOME`. For Windows I use `LOCALAPPDATA`, which holds fonts installed for one user, and `WINDIR`. I do not need platform conditionals, since a Windows variable that is not set simply contributes no directory.

Order matters more than coverage here. The ten present paths stay in front, so a machine where one of them loads keeps the same fallback, and its text keeps the same measurements. After them, the outer loop runs over the weight, so a bold file in any directory comes before a regular file in any directory. That continues the existing preference: nine of the ten paths are bold. The regular weight is still worth having as a last resort, because text in a lighter weight is much better than no text.

Take a machine where `HOME` is `/home/player`, the other variables are unset, and the only font is `/usr/share/fonts/liberation-sans/LiberationSans-Bold.ttf`. Today none of the ten paths matches, so an unknown font name ends with estimated sizes. With the new code there are five directories, the last of them `/usr/share/fonts`. Joining that directory with the folder `liberation-sans/` and the bold name gives exactly the installed file, so the label is measured and drawn with it.

In the same setting, the list grows from 10 paths to 153. Five directories times fifteen entries times two weights gives 150 candidates, and seven of them repeat paths from the fixed list. The eleventh path is `/home/player/.local/share/fonts/DejaVuSans-Bold.ttf`. `addOnce` drops the repeats with a linear search, which is cheap for a few hundred short strings and keeps the order without a second container. A very long `XDG_DATA_DIRS` makes this quadratic step more noticeable, but it still compares only strings in memory.

`XDG_DATA_DIRS` needs some care because it is free-form text. For the value `/opt/kit/share/::share:/usr/share`, the loop sees four entries. The first loses its trailing slash and becomes `/opt/kit/share/fonts`. The empty entry is skipped, and `share` is skipped because the convention says that relative paths are to be ignored; otherwise the result would depend on the working directory. The last entry becomes `/usr/share/fonts`. A trailing colon yields one more empty entry, which is skipped in the same way.

`addDirectory` therefore accepts a base only if it starts with a slash or has a colon as its second character, which is the form of a Windows drive. A `WINDIR` of `D:\Windows` gives `D:\Windows/Fonts`, and Windows accepts mixed separators when it opens a file. With `C:\Windows` the result names the same file as the fixed Windows path but is spelled differently, so it is not recognised as a repeat. The cost is at most one extra failed attempt, so I do not normalise separators. A base of `/` alone is reduced to nothing and ignored, which I accept for an unusual `HOME`.

There are two effects that a caller can notice. The returned list is longer and now depends on the environment of the process at the time of the call. A machine that used to estimate sizes may now find a real font, so wrapping and content sizes there change to measured values, which is the purpose of the work. A machine with no font at all has more paths to try; the library probably remembers a failed path and searches its fallbacks only once, so this should be a single short burst of failed opens.

A test should set the variables itself and restore them afterwards. It should pin down that the first ten paths are unchanged, that no path occurs twice, and that the bold candidates from every directory precede the regular ones. It should also cover unset, empty, relative and slash-terminated values. One more useful case puts a font file into a temporary `XDG_DATA_HOME` and checks that the list contains its path. Checking which font is finally drawn is less suitable, since a build machine may have one of the first ten files. The label test that iterates over the default list keeps working, because the function still returns a vector of path strings.

@@ -3,7 +3,8 @@
  * resolver to a path and from there to a face, or else to the first fallback that loads; the
  * outcome is remembered, even when it is null. Layouts are kept in a cache of their own, while
  * images are drawn anew on each call. The faces share one FreeType library, which closes after
- * them.
+ * them. The default fallbacks are a few well-known paths and then common sans fonts in the font
+ * directories that the environment points to.
  */
 #include "engine/text/FontLibrary.h"
 
@@ -15,11 +16,40 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace engine {
 
 namespace {
+
+// A sans family in one of the folders that font packages install it to.
+struct FontFile {
+    const char* folder;  // below a font directory, with its final slash; "" for the directory itself
+    const char* bold;    // file name of the bold weight
+    const char* regular; // file name of the regular weight
+};
+
+// The fonts looked for in every font directory, best first. The entries without a folder are for
+// files that were dropped straight into the directory, as a user or an installer does.
+constexpr FontFile kFontFiles[] = {
+    {"", "DejaVuSans-Bold.ttf", "DejaVuSans.ttf"},
+    {"truetype/dejavu/", "DejaVuSans-Bold.ttf", "DejaVuSans.ttf"},
+    {"TTF/", "DejaVuSans-Bold.ttf", "DejaVuSans.ttf"},
+    {"dejavu/", "DejaVuSans-Bold.ttf", "DejaVuSans.ttf"},
+    {"dejavu-sans-fonts/", "DejaVuSans-Bold.ttf", "DejaVuSans.ttf"},
+    {"", "LiberationSans-Bold.ttf", "LiberationSans-Regular.ttf"},
+    {"truetype/liberation/", "LiberationSans-Bold.ttf", "LiberationSans-Regular.ttf"},
+    {"truetype/liberation2/", "LiberationSans-Bold.ttf", "LiberationSans-Regular.ttf"},
+    {"liberation/", "LiberationSans-Bold.ttf", "LiberationSans-Regular.ttf"},
+    {"liberation-sans/", "LiberationSans-Bold.ttf", "LiberationSans-Regular.ttf"},
+    {"", "NotoSans-Bold.ttf", "NotoSans-Regular.ttf"},
+    {"truetype/noto/", "NotoSans-Bold.ttf", "NotoSans-Regular.ttf"},
+    {"noto/", "NotoSans-Bold.ttf", "NotoSans-Regular.ttf"},
+    {"", "Arial Bold.ttf", "Arial.ttf"},
+    {"", "arialbd.ttf", "arial.ttf"},
+};
 
 template <typename T>
 void appendBytes(std::string& key, const T& value) {
@@ -48,6 +78,50 @@
     return key;
 }
 
+// The value of an environment variable, or `otherwise` when it is unset or empty.
+std::string environment(const char* name, const std::string& otherwise = "") {
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : otherwise;
+}
+
+// Appends a path unless the list already has it in the same spelling.
+void addOnce(std::vector<std::string>& paths, const std::string& path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
+// Appends the directory `below` an absolute base. An empty base is skipped, and so is a relative
+// one, which would make the fonts depend on the working directory.
+void addDirectory(std::vector<std::string>& directories, std::string base, const char* below) {
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    if (base.empty()) return;
+    const bool absolute = base.front() == '/' || base.find(':') == 1; // "/usr" or "C:\Windows"
+    if (absolute) addOnce(directories, base + below);
+}
+
+// The font directories the environment points to, the user's own before the shared ones. Nothing
+// is looked up on disk, so some of them may not exist.
+std::vector<std::string> fontDirectories() {
+    std::vector<std::string> directories;
+    const std::string home = environment("HOME");
+    const std::string userData = home.empty() ? std::string() : home + "/.local/share";
+    addDirectory(directories, environment("XDG_DATA_HOME", userData), "/fonts");
+    addDirectory(directories, home, "/.fonts");
+    addDirectory(directories, home, "/Library/Fonts");
+
+    // A list separated by colons; the default is the one the XDG convention gives.
+    const std::string shared = environment("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+    for (size_t start = 0; start <= shared.size();) {
+        const size_t end = std::min(shared.find(':', start), shared.size());
+        addDirectory(directories, shared.substr(start, end - start), "/fonts");
+        start = end + 1;
+    }
+
+    // Set on Windows: fonts installed for one user, then those of the system.
+    addDirectory(directories, environment("LOCALAPPDATA"), "/Microsoft/Windows/Fonts");
+    addDirectory(directories, environment("WINDIR"), "/Fonts");
+    return directories;
+}
+
 } // namespace
 
 FontLibrary::FontLibrary(FontResolver fontResolver, std::vector<std::string> fallbacks, size_t layoutCacheCapacity)
@@ -71,9 +145,10 @@
 }
 
 // The list is tried from the top and mixes Linux, macOS and Windows locations; a path that does
-// not exist on the machine fails to load and is passed over.
+// not exist on the machine fails to load and is passed over. The fixed paths come first, so the
+// environment only matters on a machine where none of them loads.
 std::vector<std::string> FontLibrary::defaultFallbackFonts() {
-    return {
+    std::vector<std::string> fonts = {
         "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
         "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf",
         "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf",
@@ -85,6 +160,16 @@
         "/Library/Fonts/Arial Bold.ttf",
         "C:/Windows/Fonts/arialbd.ttf",
     };
+    // A bold font from any directory is preferred to a regular one from any other.
+    const std::vector<std::string> directories = fontDirectories();
+    for (const auto weight : {&FontFile::bold, &FontFile::regular}) {
+        for (const std::string& directory : directories) {
+            for (const FontFile& file : kFontFiles) {
+                addOnce(fonts, directory + "/" + file.folder + file.*weight);
+            }
+        }
+    }
+    return fonts;
 }
 
 // Owns the faces by path, so two names that resolve to the same file share one face. A path that
